A dialog built from a template places its controls on whole device pixels for the display it is built on. If its window then moves to a display with another scale factor, or is first shown on one, the controls keep the old rectangles. Edges can fall between device pixels and borders get lost.

The controls should be placed again, from their template positions, for the scale factor of the display the window is now on. A label whose font was reduced to fit should regain its size, up to its full font, when it is fitted again and there is room.

BuildDialog asks the client for devicePixelRatioF while it creates each control, passes the control's pixel rectangle through SnapToDevicePixels with that ratio, and calls setGeometry with the result. That happens once. The unsnapped rectangle is a temporary inside the loop, so after the build nothing in this code knows where a control would belong at another ratio.

The ratio does not belong to the dialog, though. It belongs to the display that the window is on. A user with a laptop panel at 1.5 and an external monitor at 1.0 can drag the window from one to the other, and the logical geometry of the child widgets stays as it was. Snapping exists because an edge between two device pixels loses its border, so the protection ends as soon as the ratio changes.

A concrete rectangle shows the effect. Take a control at x 11, y 73, width 301 and height 113, built at ratio 1.0. Nothing moves at a whole ratio, so it stays there. On a display at 1.5 its left edge lies at device position 16.5 and its top edge at 109.5. Under the present lines it keeps that geometry. SnapToDevicePixels at 1.5 gives 10, 72, 302 and 114 for the same input, which puts the left edge at 15 and the top edge at 108.

The opposite direction matters less, but it is still wrong. A dialog built at 1.5 keeps 10, 72, 302 and 114 on a display at 1.0, although the template rectangle would fit there exactly. This also shows why I cannot simply snap the current geometry again: 10 is already a whole pixel at 1.0, so the control would never return to 11. Each new placement has to start from the unsnapped rectangle, or the positions would depend on the displays visited before.

So I need something that outlives BuildDialog, remembers each widget with its unsnapped rectangle, and learns when the ratio changes. BuiltDialog is the obvious candidate, but it is a plain struct that the About box keeps only as a local variable, and extending it would mean changing the header and its callers. A small QObject owned by the client, called DevicePixelLayout, has the right lifetime and needs no cooperation from the windows that use the builder.

It watches the client through an event filter, because the client is passed in as a plain QWidget whose event handlers are not mine to override. Qt 6.6 and later have QEvent::DevicePixelRatioChange, which reports exactly this change and should also reach child widgets. For earlier versions I use QEvent::ScreenChangeInternal, which arrives when the window changes screens. A version check selects one of the two. On those earlier versions, a scale factor changed in the system settings while the window stays on the same screen is probably noticed only at the next show.

I also react to QEvent::Show. The client may have no native window while it is being built, so its ratio then is probably that of a default screen, and the window can first appear on a different one. None of these events is proof that the ratio differs, so the object compares the client's ratio with the one it last used and returns at once when they are equal. An ordinary show on the same display therefore moves no control.

BuildDialog itself changes little. It creates the layout object before the loop and hands it each widget with the rectangle from ToPixels. Adding a control places it immediately, through the same function that a later change uses, so the first placement and every later one cannot drift apart. At build time the calls match the present ones: SnapToDevicePixels with the client's ratio, setGeometry, and FitSingleLineLabel for labels. The widget is still lowered afterwards, so the stacking order is unaffected.

Labels need more care than the other controls, because their font depends on their rectangle. When an edge moves by a pixel or two, text that just fitted may be cut off, so each label has to be fitted again after it is placed. The present FitSingleLineLabel starts from label->font(), and once it has reduced the font, that is the reduced one. It can only go downwards, so a label that visits a tighter display would stay small for good.

Suppose a label's full font is 13 pixels, its text is 62 pixels wide at that size and 58 at 12 pixels, and the height is sufficient. In a rectangle 60 pixels wide the function settles on 12. If the rectangle becomes 62 wide, the present function sees that the 12 pixel font fits and returns. With the new lines it starts again from 13, finds that 62 fits into 62, and restores the full font.

To make that possible, FitSingleLineLabel records two fonts on the label as dynamic properties: the one it started from and the one it set. If the label still has the font that was set, the next fit starts from the recorded full font. If it has a different one, somebody has assigned a new font, and that one counts as the full font. The main window does this with its title, which gets a font from FontWithCellHeight and is then fitted again. I keep the record in this function and not in the layout object, because a fit that a window requests itself must be remembered too.

This has a consequence for callers. Calling FitSingleLineLabel again on a label that was already reduced can now enlarge the font, for example after a shorter text has been set. I consider that the correct reading of fitting a label, and for an unchanged text and rectangle the result is the same as before. Word wrap needs similar treatment: the function switches it off for a rectangle with room for one line only, so the layout object switches it on before each fit, in case the new rectangle holds two lines.

A few limits are worth keeping in mind. The rectangles are relative to the client, so the client's own position in the window remains the window's concern; the main window rounds its menu bar height with SnapUpToDevicePixel, and whether it does so again on another display still has to be checked. A window that moves a control after the build would see it return to its template position when the ratio changes, so that should be checked as well. Widgets are held in QPointer, so a control that has been deleted is skipped.

A test should build a dialog, make the client report another ratio, and compare every control's geometry with SnapToDevicePixels of its template rectangle at that ratio. Going back to the first ratio should restore the first geometry exactly. A show without a ratio change should leave the geometry alone. For labels, I would narrow one until its font is reduced, widen it again, call FitSingleLineLabel and expect the full font, and then repeat the sequence with a new font assigned in between.

@@ -1,12 +1,14 @@
 #include "ui/qt/dialog_builder.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -176,22 +178,44 @@
   return font;
 }
 
+namespace {
+
+// What FitSingleLineLabel keeps on a label whose font it changed: the font it
+// started from and the font it set.
+constexpr const char* kFullFontProperty = "fullFont";
+constexpr const char* kFittedFontProperty = "fittedFont";
+
+// The font to fit a label from: the one it had before it was fitted, or its
+// present one when it was never changed or has been given a new font since.
+QFont FullFontOf(const QLabel* label) {
+  const QVariant fitted = label->property(kFittedFontProperty);
+  if (fitted.isValid() && fitted.value<QFont>() == label->font()) {
+    return label->property(kFullFontProperty).value<QFont>();
+  }
+  return label->font();
+}
+
+}  // namespace
+
 void FitSingleLineLabel(QLabel* label) {
-  QFont font = label->font();
+  const QFont full = FullFontOf(label);
   const QRect room = label->contentsRect();
-  if (QFontMetrics(font).lineSpacing() * 2 <= room.height()) return;
-  label->setWordWrap(false);
-  const QString text = label->text();
-  const auto fits = [&](const QFont& candidate) {
-    const QFontMetrics metrics(candidate);
-    return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height();
-  };
-  if (fits(font)) return;
-  for (int pixels = QFontInfo(font).pixelSize() - 1; pixels > 1; --pixels) {
-    font.setPixelSize(pixels);
-    if (fits(font)) break;
-  }
+  QFont font = full;
+  if (QFontMetrics(full).lineSpacing() * 2 > room.height()) {
+    label->setWordWrap(false);
+    const QString text = label->text();
+    const auto fits = [&](const QFont& candidate) {
+      const QFontMetrics metrics(candidate);
+      return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height();
+    };
+    for (int pixels = QFontInfo(full).pixelSize() - 1; pixels > 1 && !fits(font); --pixels) {
+      font.setPixelSize(pixels);
+    }
+  }
+  if (font == label->font()) return;
   label->setFont(font);
+  label->setProperty(kFullFontProperty, QVariant::fromValue(full));
+  label->setProperty(kFittedFontProperty, QVariant::fromValue(label->font()));
 }
 
 namespace {
@@ -235,6 +259,69 @@
   return nullptr;
 }
 
+namespace {
+
+// Places the controls of a dialog on whole device pixels, and places them
+// anew when the window comes to a display with another device pixel ratio.
+// The client owns it.
+class DevicePixelLayout : public QObject {
+ public:
+  explicit DevicePixelLayout(QWidget* client)
+      : QObject(client), client_(client), ratio_(client->devicePixelRatioF()) {
+    client->installEventFilter(this);
+  }
+
+  // `rect` is the control's rectangle in logical pixels, not snapped yet.
+  void Add(QWidget* widget, const PixelRect& rect, bool isLabel) {
+    placements_.push_back({widget, rect, isLabel});
+    Place(placements_.back());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    constexpr QEvent::Type kRatioEvent = QEvent::DevicePixelRatioChange;
+#else
+    constexpr QEvent::Type kRatioEvent = QEvent::ScreenChangeInternal;
+#endif
+    // The first show may be on another display than the dialog was built for.
+    if (event->type() == kRatioEvent || event->type() == QEvent::Show) PlaceAll();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Placement {
+    QPointer<QWidget> widget;
+    PixelRect rect;
+    bool isLabel;
+  };
+
+  void PlaceAll() {
+    const qreal ratio = client_->devicePixelRatioF();
+    if (ratio == ratio_) return;
+    ratio_ = ratio;
+    for (const Placement& placement : placements_) {
+      if (placement.widget) Place(placement);
+    }
+  }
+
+  void Place(const Placement& placement) const {
+    const PixelRect rect = SnapToDevicePixels(placement.rect, ratio_);
+    placement.widget->setGeometry(rect.x, rect.y, rect.width, rect.height);
+    if (!placement.isLabel) return;
+    auto* label = static_cast<QLabel*>(placement.widget.data());
+    // An earlier fit may have turned wrapping off for a lower rectangle.
+    label->setWordWrap(true);
+    FitSingleLineLabel(label);
+  }
+
+  QWidget* client_;
+  qreal ratio_;
+  std::vector<Placement> placements_;
+};
+
+}  // namespace
+
 BuiltDialog BuildDialog(const DialogTemplate& dialog, QWidget* client) {
   const QFont font = DialogFont(dialog);
   client->setFont(font);
@@ -245,15 +332,13 @@
   built.clientSize = QSize(clientRect.width, clientRect.height);
   client->setFixedSize(built.clientSize);
 
+  auto* layout = new DevicePixelLayout(client);
   for (const DialogControl& control : dialog.controls) {
     QWidget* widget = CreateControl(control, client);
     widget->setObjectName(QString::fromLatin1(control.idName));
     widget->setProperty(kControlIdProperty, control.id);
     widget->setFocusPolicy(FocusPolicyOf(control));
-    const PixelRect rect =
-        SnapToDevicePixels(ToPixels(units, control), client->devicePixelRatioF());
-    widget->setGeometry(rect.x, rect.y, rect.width, rect.height);
-    if (KindOf(control) == ControlKind::Label) FitSingleLineLabel(static_cast<QLabel*>(widget));
+    layout->Add(widget, ToPixels(units, control), KindOf(control) == ControlKind::Label);
     // The first control of a template is the top of the z-order; in Qt the
     // last created sibling is on top, so each one goes below the ones before.
     widget->lower();
